The dialog that reads kbx32's message lines follows a run while it is still going, so each line has to reach it as soon as the message is sent. The tests cannot notice if that stops being true: reading back the output flushes it first, so a line stuck in a buffer looks the same as one delivered. The protocol check also covers just three of the fourteen messages. Please have the tests confirm that every message's line arrives before the next is sent, with the right kind and value, even when the caller passes a value the message does not use.

The message lines have two properties that the dialog depends on: their exact bytes and their timing. The header promises both, because it describes one line per message, flushed at once. The existing check pins the bytes for three messages, namely a phase start, a percentage and a compile error. Nothing pins the timing, and I want the tests to cover it.

The cause lies in the helper `Written`. Its `text()` calls `std::fflush` on the stream before it reads, so whatever the channel left in the buffer is pushed into the file at that moment. Suppose `MessageLines::send` wrote its line and did not flush. After `compilePhase`, `text()` would still return "kbx_message 2 0\n", exactly as it does for a channel that flushes. The test would pass while the dialog waited for a line that had not left the process.

Removing the `std::fflush` call from `text()` is not enough. The helper holds a single `FILE` that serves the channel as output and the test as input, and `std::rewind` on that stream writes out pending bytes as well. As long as the test reads through the channel's own stream, the act of looking changes what is there. The test needs a second, independent view of the file, like the one another process would have.

`std::tmpfile` gives no name to open a second time, so `Written` has to create a named file. I put it in `testing::TempDir()`, since the test library already provides that directory, and open it with `std::fopen` in mode "wb". Binary mode matters because the expected strings contain bare newlines and carriage returns, and no platform may translate them. The name has to be removed again, so the destructor closes the stream first and then calls `std::remove`.

A fixed file name would be a step backwards from `std::tmpfile`, because two test processes running side by side could overwrite each other's output. I therefore add a number from `std::random_device` to the name, which makes a clash very unlikely and also lets one test create more than one `Written`. The path member must be declared before `file_`, because members are initialised in declaration order and `file_` is opened under that path.

With the name available, `arrived()` opens the file through a fresh `std::ifstream` and returns what is in it, without touching the channel's stream. `text()` then becomes a flush followed by `arrived()`. The checks that use `text()` keep their meaning, since they still receive all the bytes written so far, counted from the first one. I do not switch them to the stricter reading. The header promises an immediate flush for the message lines, whereas for the terminal bar I know of no such promise, and a test should not invent one.

The new reading is only useful if an unflushed line really stays behind. Files are normally fully buffered, but I prefer to state that rather than rely on it, so the constructor calls `std::setvbuf` with `_IOFBF` and `BUFSIZ`. If the stream were unbuffered, every line would arrive whether or not the channel flushed, and the timing check would pass for the wrong reason.

For the same reason the helper deserves a small test of its own. It writes "first\n" straight to the stream and expects `arrived()` to be empty, then expects `text()` to return "first\n". After that it writes "second\n" and expects `arrived()` to return only "first\n". This shows that the helper tells buffered text from delivered text, and that reading does not disturb later writes. If someone later makes `arrived()` flush, this test fails instead of the protocol check silently losing its force.

For the protocol itself I write a table with one entry per message and the complete line it should produce. I could build the expected lines from `kMessages`, but the test would then agree with any mistake made in that table. Literal strings such as "kbx_message 5 -4\n" for `portNotClosed` make a changed kind or value visible. A `static_assert` compares the table's size with `kMessages.size()`, so a message added later without an expected line stops the build.

The header also says that the caller's value counts only for messages without a fixed value, and `progress` is the only such message. The test can cover this at no extra cost by passing 7 with every message. Sending `progress` must then give "kbx_message 0 7\n", while `compileError` must still give "kbx_message 4 -1\n" and `phaseFinished` must give "kbx_message 1 0\n". If `send` let the caller's 7 through for a fixed message, the first affected line would differ at once.

The loop sends one message, appends its line to the expected text and compares that with `arrived()` before it goes on. After `compilePhase` the file must hold "kbx_message 2 0\n", and after `progress` it must hold that line followed by "kbx_message 0 7\n". A channel that did not flush would leave the file empty at the first comparison. I use `ASSERT_EQ` there because the expected text accumulates: once one line is wrong or late, the later comparisons would only repeat the same failure.

Two smaller things follow from this. The introductory comment says that each test sends messages in order, calls `finish` and compares all the text, which does not describe the two new tests, so it needs a sentence about them. The comments in `Written` about one `FILE` serving both sides also become false and have to be replaced. The existing expectations stay as they are, including the one that the message lines get nothing added for the summary, and the new includes are all from the standard library.

@@ -4,11 +4,15 @@
  * per message and nothing for the summary. Each test sends messages in order (a phase,
  * percentages, then phaseFinished or a failure), calls finish, and compares all the text written
  * to a temporary file. The constructor's second argument is the label the download phase is shown
- * under, as the upload test shows.
+ * under, as the upload test shows. Two tests depart from that pattern: one checks the reading
+ * helper itself, and one reads the file after every message to see that its line is already there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "tools/kbx32/messages.h"
@@ -18,28 +22,38 @@
 namespace kbx32 {
 namespace {
 
-// What a channel wrote, read back from a temporary file.
+// What a channel wrote, read back from a temporary file that is removed at the end.
 class Written {
 public:
-    // The temporary file is open for both writing and reading, so one FILE serves the channel as
-    // its output and the test as its input.
-    Written() : file_(std::tmpfile()) {}
-    ~Written() { std::fclose(file_); }
+    // The file has a name, so the test can read it apart from the FILE the channel writes to. Full
+    // buffering keeps unflushed bytes out of the file.
+    Written()
+        : path_(testing::TempDir() + "kbx32_written_" + std::to_string(std::random_device{}()) + ".txt"),
+          file_(std::fopen(path_.c_str(), "wb")) {
+        std::setvbuf(file_, nullptr, _IOFBF, BUFSIZ);
+    }
+    ~Written() {
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
     Written(const Written&) = delete;
     Written& operator=(const Written&) = delete;
 
     std::FILE* stream() { return file_; }
+    // Everything written so far, including bytes still buffered.
     std::string text() {
-        // Flush and rewind before reading, so bytes still buffered are included and reading starts
-        // at the first byte; each call reads the whole file again.
         std::fflush(file_);
-        std::rewind(file_);
-        std::string contents;
-        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) contents += char(c);
-        return contents;
+        return arrived();
+    }
+    // Only what has reached the file without our help, as another program would read it now. Each
+    // call reads the whole file again.
+    std::string arrived() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
+    std::string path_;  // before file_, which is opened under this name
     std::FILE* file_;
 };
 
@@ -49,6 +63,15 @@
     // twice.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+TEST(Written, TellsWhatArrivedFromWhatIsStillBuffered) {
+    Written out;
+    std::fputs("first\n", out.stream());
+    EXPECT_TRUE(out.arrived().empty());
+    EXPECT_EQ(out.text(), "first\n");
+    std::fputs("second\n", out.stream());
+    EXPECT_EQ(out.arrived(), "first\n");
 }
 
 TEST(TerminalProgress, RedrawsThePhaseLineOnlyWhenThePercentageChanges) {
@@ -100,6 +123,30 @@
               "back.kbx: Download nicht möglich\n");
 }
 
+// Every message with the line it sends when the caller passes 7. The lines are written out rather
+// than built from kMessages, so a changed row there shows up here.
+struct SentLine {
+    Message message;
+    const char* line;
+};
+constexpr SentLine kLinesForSeven[] = {
+    {Message::compilePhase, "kbx_message 2 0\n"},
+    {Message::progress, "kbx_message 0 7\n"},
+    {Message::phaseFinished, "kbx_message 1 0\n"},
+    {Message::downloadPhase, "kbx_message 3 0\n"},
+    {Message::compileError, "kbx_message 4 -1\n"},
+    {Message::sourceNotFound, "kbx_message 4 -2\n"},
+    {Message::outputNotOpened, "kbx_message 4 -3\n"},
+    {Message::noFileName, "kbx_message 5 -1\n"},
+    {Message::portNotOpened, "kbx_message 5 -2\n"},
+    {Message::wrongInterface, "kbx_message 5 -3\n"},
+    {Message::portNotClosed, "kbx_message 5 -4\n"},
+    {Message::downloadNotPossible, "kbx_message 5 -5\n"},
+    {Message::imageInvalid, "kbx_message 5 -6\n"},
+    {Message::imageNotFound, "kbx_message 5 -7\n"},
+};
+static_assert(std::size(kLinesForSeven) == kMessages.size(), "one line per Message");
+
 // The dialog reads these lines byte for byte; the summary adds none.
 TEST(MessageLines, SendTheLineProtocolAndNothingAtTheEnd) {
     Written out;
@@ -113,5 +160,19 @@
     EXPECT_EQ(out.text(), "kbx_message 2 0\nkbx_message 0 7\nkbx_message 4 -1\n");
 }
 
+// The dialog follows the run while it goes on, so each line must be there before the next message.
+// Only progress carries the caller's 7; the other messages have a fixed value.
+TEST(MessageLines, SendEachLineAtOnceWithItsFixedValue) {
+    Written out;
+    MessageLines lines(out.stream());
+    std::string expected;
+    for (const SentLine& sent : kLinesForSeven) {
+        lines.send(sent.message, 7);
+        expected += sent.line;
+        // arrived() does not flush, so a line left in the buffer is missing here.
+        ASSERT_EQ(out.arrived(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace kbx32
